When an export fails because its source ended early, the queue row says only how many of the expected frames were written. That does not tell the user where in the clip the picture stops, least of all for a trimmed clip or one that does not keep to its frame rate. Once frames have been written and the clip's rate is known, add to that text the frame number and time at which the picture ends, next to those of the out point. The log line for a tolerated short ending should say the same. The existing wording stays in front.

`endedEarly` decides by time and reports by count. It derives `framesShort` from `outPoint - pictureEnd`, but the failure text it builds holds only `written` and `expected`. The information that would help the user, the position at which the picture stops, is in `pictureEnd` and is dropped after the comparison. The log line for the tolerated case does the same: it prints `expected - written`, `expected` and `written`, and no position.

The count cannot stand in for the position. `written` starts from the in point, so in a trimmed clip the user would have to add the starting point by hand. It also counts pictures, and a source that does not keep to its nominal rate holds more or fewer pictures than frame numbers. The difference between the two counts can therefore disagree with the shortfall the function has just measured. Both the image sequence export and the movie sink already pass the end time of their last picture, so `endedEarly` has what it needs and its signature can stay as it is.

Take a clip at 25 frames per second, trimmed to frames 50 to 100 of a longer file, whose picture stops at 3.2 s after 30 frames. `framesShort` is 20 and the range does not reach the clip's end. Today the row reads "The source ended early: 30 of 50 frames were written." With the position added, it continues "The picture ends at frame 80 (00:00:03.200) and the out point is frame 100 (00:00:04.000)." Frame 80 is a number the user can compare directly with the trim, whereas 30 is not.

I want both forms of the position. The frame number matches the unit of the out point, and the clock time is what a media player shows when someone checks the file. For the frame number I round to the nearest instead of truncating, because 100 ns timestamps at a fractional rate can fall just below a frame boundary, and truncation would then name the frame before. Rounding also fits the existing threshold: a failure is at least 0.75 frames short, so for a whole-numbered out point the rounded end always comes out below it. An out point set to the rounded frame is at most half a frame beyond the picture, which `framesShort < 0.75` accepts.

The clock text needs some care of its own. `QTime` would be the obvious choice, but it represents a time of day and wraps at 24 hours, so I split the milliseconds into hours, minutes and seconds myself. `boundedHundredNs` already turns a floating-point time into safe ticks, so I use it before the integer arithmetic. A negative time is shown as the clip's start, and the frame number is held at 0 in the same way.

Two cases have no sensible position. If no frame was written, `pictureEnd` describes no picture, and naming a place would be misleading. If the rate is 0, which is what the asset record's numerator defaults to, a time cannot be converted to a frame. In both cases the added sentence stays empty, and the message is exactly the one given today. I build the sentence once, after the early return for small shortfalls, so the tolerated log line and the failure text cannot drift apart.

The existing sentence stays first and unchanged, because something may look for its beginning. A comparison against the complete text would notice the longer message, and so would one against the warning, since it logs `m_errorText`; any such check still has to be looked for. The return values and the thresholds are not touched. The formatting belongs in file-local functions, as it uses no state of the clip and the class interface does not need to grow for it.

A test should pin down the trimmed example above with its complete text, and a run with `written` at 0 that gives the old text alone. It is also worth checking a position past one hour, where the minutes must start again from 00, and a picture ending a few ticks below a frame boundary, which must name the nearer frame. For the tolerated case, a range reaching the clip's end with one estimated frame missing should still return false, with the position in its log line.

@@ -21,6 +21,34 @@
 #include <QStringList>
 
 namespace Velora {
+
+namespace {
+
+// A time of the clip (100 ns) as hours:minutes:seconds.milliseconds; a time before the clip's start
+// shows as its start.
+QString clockText(double time)
+{
+    constexpr int64_t TicksPerMillisecond = HundredNsPerSecond / 1000;
+    const int64_t ticks = qMax<int64_t>(boundedHundredNs(time), 0);
+    const int64_t milliseconds = (ticks + TicksPerMillisecond / 2) / TicksPerMillisecond;
+    const int64_t seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The same time with its frame number, counted as the out point is: at 25 frames per second 3.96 s
+// is "frame 99 (00:00:03.960)".
+QString placeText(double time, double framesPerSecond)
+{
+    const qint64 frame = qMax<qint64>(qRound64(time * framesPerSecond / HundredNsPerSecond), 0);
+    return QString("frame %1 (%2)").arg(frame).arg(clockText(time));
+}
+
+} // namespace
 
 ExportClip::ExportClip(OffscreenRenderer& renderer, std::atomic<bool>* running)
     : m_renderer(renderer), m_running(running)
@@ -102,6 +130,14 @@
     const double framesShort = (outPoint - pictureEnd) * framesPerSecond / HundredNsPerSecond;
     if (framesShort < 0.75)
         return false;
+    // Told from the times, since written counts pictures and not frame numbers. Without a picture or
+    // a rate there is no place to tell.
+    QString place;
+    if (written > 0 && framesPerSecond > 0) {
+        place = QString(" The picture ends at %1 and the out point is %2.")
+                    .arg(placeText(pictureEnd, framesPerSecond))
+                    .arg(placeText(outPoint, framesPerSecond));
+    }
     // A count worked out from a duration can be a frame or two over what the picture holds; a
     // range that stops before the clip's end has its frames.
     const bool toTheEnd = m_item->getEndingPoint() >= asset->frames;
@@ -109,13 +145,17 @@
     // 1, as 1 < 1.75; in a range ending sooner it is a failure.
     if (toTheEnd && framesShort < m_reader->frameCountError() + 0.75) {
         qInfo().noquote() << QString("The source's picture ended %1 frames before its estimated %2: %3 "
-                                     "frames were written.")
+                                     "frames were written.%4")
                                  .arg(expected - written)
                                  .arg(expected)
-                                 .arg(written);
+                                 .arg(written)
+                                 .arg(place);
         return false;
     }
-    m_errorText = QString("The source ended early: %1 of %2 frames were written.").arg(written).arg(expected);
+    m_errorText = QString("The source ended early: %1 of %2 frames were written.%3")
+                      .arg(written)
+                      .arg(expected)
+                      .arg(place);
     qWarning().noquote() << m_errorText;
     return true;
 }
